The floor step promises a fixed amount of arithmetic, 1,025 multiplies and 960 adds, but nothing in the source checks that its constants add up to those figures. The part after the recurrent passes is also written as run-time loops, the main one with 225 iterations. The instruction count and the use of registers there depend on the compiler unrolling them. Lay that part out at compile time, as the recurrent passes already do for the hidden units, and make the build fail when the totals no longer match. Otherwise the benchmark could silently measure a different floor. The values written must stay the same.

The floor step is only useful if it executes a known number of 8-wide multiplies and adds. BaselineStep.h states the figures: exactly 1,025 `vmulps` and 960 `vaddps` in the object file. The recurrent part contributes 800 of each, and `extraMultiplies` and `extraAdds` contribute the remaining 225 and 160. Today that sum exists only in comments. Someone can change one of the constants and still get a clean build, and the benchmark then compares the engine with a floor that no longer matches its description.

The second weakness is how the extra arithmetic is expressed. `step` fills `e` in a loop, runs 225 iterations under `#pragma GCC unroll 256`, and stores `e` in another loop. The register for each multiply is `e[i % extraRegisters]` and for each add `e[(i + 6) % extraRegisters]`, so `e` can live in registers only once those indices have become constants. The pragma asks for that in the middle loop, but the load and store loops carry no such request. If any of the three stays a real loop, `e` probably stays in memory. Each chain then goes through stores and reloads, which is exactly what the twelve registers are meant to avoid.

The file already has a better pattern. `pass` takes a `std::integer_sequence` and expands `iteration` once per hidden unit with a fold expression, so the 40 broadcasts are separate statements before any optimiser runs. I want the extra arithmetic in the same form: a template for one step `i`, and a function that folds over all the steps. Adding pragmas to the other two loops would be a smaller change, but the count would still depend on a request that the compiler may treat differently at another setting.

`extraStep<i>` computes its register indices and the direction of the factor as constants, and it uses `if constexpr` to drop the add once `i` reaches `extraAdds`. `extraPass` loads the registers from a pack, folds over the steps, and stores through a second fold. Both carry `BRAKMORA_KERNEL`, because the AVX intrinsics need that target, and `step` is marked `flatten`, so the calls are inlined into it. The initial values must still come from `layer.bias`, because with known values the compiler could work the chains out itself.

Two concrete steps show that the sequence does not change. For `i = 13`, the present loop multiplies `e[1]` by 1.5 and adds 0.25 to `e[7]`. The new template gets the same, because 13 / 12 is 1, which is odd, and (13 + 6) % 12 is 7. For `i = 200`, both forms multiply `e[8]` by `1.0f / 1.5f` and add nothing, because 200 is not below 160. The comma fold evaluates from left to right, so the order of the operations on each register is also the same, and so are the stored values.

The offset 6 becomes `extraRegisters / 2`, which is what it means: the add goes to a register half the set away from the multiply. The chains keep their length. The longest belong to registers 6, 7 and 8, with 19 multiplies and 14 adds each.

For the totals I name the group counts of the two passes and derive the recurrent products from them: 4 gates times 40 units times 5 groups is 800. Static assertions then check that the groups cover all 40 units and that the totals are 1,025 and 960. The calls to `pass` use the same names, so the checked numbers are also the numbers that are run. One more assertion covers a quieter trap. An add happens only inside the step of a multiply, so setting `extraAdds` to 240 today compiles and performs just 225 adds. Under the new lines that value stops the build.

There are limits to what this gives. A build without optimisation still keeps `e` in memory, because a fold fixes the statements and not the register allocation. The assertions check the source arithmetic, not the object file, so counting instructions in the disassembly remains the final check. The fold has 225 operands, which ordinary compilers should accept, and the file already relies on C++17 fold expressions, so `if constexpr` raises no language requirement.

A test should run `step` on a layer with fixed weights, bias and hidden state, and compare `gateValues` and `cellState` bit for bit with the values from the present loops. It should include bias values that differ between gates and groups, so that a swapped register index shows up. Counting `vmulps` and `vaddps` in the optimised object file would pin down the other half of the promise.

@@ -18,7 +18,15 @@
     // hidden values, spread over twelve registers so that no chain is longer
     // than the pipes hide. The driver adds the dense output, as for the real
     // step.
+    constexpr int firstGroups = 3, secondGroups = 2;
     constexpr int extraMultiplies = 225, extraAdds = 160, extraRegisters = 12;
+
+    // The totals that BaselineStep.h states, checked against the sizes above.
+    constexpr int recurrentProducts = numGates * hiddenSize * (firstGroups + secondGroups);
+    static_assert ((firstGroups + secondGroups) * width == hiddenSize, "the two passes must cover every unit once");
+    static_assert (extraAdds <= extraMultiplies, "an extra add needs the step of an extra multiply");
+    static_assert (recurrentProducts + extraMultiplies == 1025, "BaselineStep.h states 1,025 multiplies");
+    static_assert (recurrentProducts + extraAdds == 960, "BaselineStep.h states 960 adds");
 
     template <int first, int count, int k>
     BRAKMORA_KERNEL inline void iteration (const LstmLayer<1>& layer, const float* h, __m256 (&acc)[numGates][count]) noexcept
@@ -29,6 +37,23 @@
 #pragma GCC unroll 4
             for (int j = 0; j < count; ++j)
                 acc[g][j] = _mm256_add_ps (acc[g][j], _mm256_mul_ps (_mm256_load_ps (layer.recurrentWeights[g][k] + (first + j) * width), hk));
+    }
+
+    // Step i of the extra arithmetic: one multiply and, for the first
+    // extraAdds steps, one add on the register half the set away. Factors and
+    // terms that cancel in pairs keep the values normal.
+    template <int i>
+    BRAKMORA_KERNEL inline void extraStep (__m256 (&e)[extraRegisters]) noexcept
+    {
+        constexpr bool odd = (i / extraRegisters) % 2 != 0;
+        constexpr int m = i % extraRegisters;
+        e[m] = _mm256_mul_ps (e[m], _mm256_set1_ps (odd ? 1.5f : 1.0f / 1.5f));
+
+        if constexpr (i < extraAdds)
+        {
+            constexpr int a = (i + extraRegisters / 2) % extraRegisters;
+            e[a] = _mm256_add_ps (e[a], _mm256_set1_ps (odd ? 0.25f : -0.25f));
+        }
     }
 
     template <int first, int count, int... k>
@@ -46,30 +71,24 @@
             for (int j = 0; j < count; ++j)
                 _mm256_store_ps (&layer.gateValues[g][(first + j) * width], acc[g][j]);
     }
+
+    template <int... r, int... i>
+    BRAKMORA_KERNEL inline void extraPass (LstmLayer<1>& layer, std::integer_sequence<int, r...>, std::integer_sequence<int, i...>) noexcept
+    {
+        // Values from memory, or the compiler would work the chains out itself.
+        __m256 e[extraRegisters] = { _mm256_load_ps (&layer.bias[r % numGates][(r / numGates) * width])... };
+
+        (extraStep<i> (e), ...);
+
+        (_mm256_store_ps (r < numGates ? layer.cellState + r * width : &layer.gateValues[r % numGates][(r / numGates) * width], e[r]), ...);
+    }
 } // namespace
 
 BRAKMORA_KERNEL __attribute__ ((flatten)) void step (LstmLayer<1>& layer, const float*) noexcept
 {
-    pass<0, 3> (layer, layer.hiddenState, std::make_integer_sequence<int, hiddenSize>());
-    pass<3, 2> (layer, layer.hiddenState, std::make_integer_sequence<int, hiddenSize>());
-
-    // Values from memory, or the compiler would work the chains out itself;
-    // factors and terms that cancel in pairs keep them normal.
-    __m256 e[extraRegisters];
-    for (int i = 0; i < extraRegisters; ++i)
-        e[i] = _mm256_load_ps (&layer.bias[i % numGates][(i / numGates) * width]);
-
-#pragma GCC unroll 256
-    for (int i = 0; i < extraMultiplies; ++i)
-    {
-        e[i % extraRegisters] = _mm256_mul_ps (e[i % extraRegisters], _mm256_set1_ps ((i / extraRegisters) % 2 != 0 ? 1.5f : 1.0f / 1.5f));
-        if (i < extraAdds)
-            e[(i + 6) % extraRegisters] = _mm256_add_ps (e[(i + 6) % extraRegisters],
-                                                         _mm256_set1_ps ((i / extraRegisters) % 2 != 0 ? 0.25f : -0.25f));
-    }
-
-    for (int i = 0; i < extraRegisters; ++i)
-        _mm256_store_ps (i < numGates ? layer.cellState + i * width : &layer.gateValues[i % numGates][(i / numGates) * width], e[i]);
+    pass<0, firstGroups> (layer, layer.hiddenState, std::make_integer_sequence<int, hiddenSize>());
+    pass<firstGroups, secondGroups> (layer, layer.hiddenState, std::make_integer_sequence<int, hiddenSize>());
+    extraPass (layer, std::make_integer_sequence<int, extraRegisters>(), std::make_integer_sequence<int, extraMultiplies>());
 }
 
 } // namespace brakmora::floorstep
